The stop confirmation tests start a print and let it end while the question is open. They have no case for an operator who presses 印刷中止 and then answers Cancel while the print is still running. Please cover that: the question appears once, no stop is requested, the print keeps running to its normal end, and no stop question remains open. Otherwise a Cancel that still stops the print would go unnoticed.

ThePrintsEndClosesTheOpenStopQuestion sets mode 2, posts a job named "ENDS", sets SPOOLTEST_SLEEP_MS to "300" and starts the print. The driver's stand-in then ends by itself, and the case is about the question being closed by that end. The other way a question can go is the operator's own Cancel, with the print still running afterwards. Both should leave the print alone, but they probably reach that result by different routes, because one depends on the end of the print and the other on the answer from the box. A fault in the second route would not show in the first case.

The new case needs the same start sequence with a longer print. Copying those statements would give two versions of one setup that could drift apart, so I move them into a fixture member, StartPrint, which takes the job name and the print time. The existing case calls it with "ENDS" and "300", so it runs the same steps in the same order as now. I leave ASSERT_TRUE on dispatched in each test body, because a fatal assertion inside a void helper returns only from the helper and the test would carry on without a print.

For the answer I use Ui_ClickItem with IDCANCEL from the dialog hook, which runs when the modal loop first goes idle. Closing the box through VekSpool_CloseStopConfirm would exercise the program's own closing again instead of the operator's answer. That function is still useful after the box has gone: its contract is to return true when it closes an open stop confirmation, so false on dialog_ shows that none is left open.

Timing is the main edge case. With "300", a slow machine could finish the print close to the moment the test looks at dispatched, and a question closed by the end could pass for one closed by Cancel. With "1000", the click comes as soon as the box is idle, and dispatched should still be true when the kSpoolStop message returns. If Cancel were mishandled as a stop, I would expect stop_asked to be true at that point, and the check fails. One second is also well inside the 10000 ms that WaitIdle allows, so the case costs little and does not need a deadline thread: if the click did nothing, the end of the print should still close the box, and the check on dispatched would then fail.

The case should pin down the whole sequence. The box is counted, so a question asked twice fails as well as one never asked. Right after the answer, stop_asked is false and dispatched is true. After WaitIdle the queue still holds one job, as in the existing case, because in mode 2 the printed head waits for 印刷終了. Only the tests change, and the existing checks stay as they are.

@@ -73,16 +73,20 @@
     unsetenv("SPOOLTEST_SLEEP_MS");
     SpoolDialog::TearDown();
   }
+  // Starts one job in mode 2: the driver's stand-in prints for sleep_ms
+  // milliseconds, then ends by itself.
+  void StartPrint(const char* job, const char* sleep_ms) {
+    SetMode(2);
+    PostJob(job);
+    Ui_Pump();
+    setenv("SPOOLTEST_SLEEP_MS", sleep_ms, 1);
+    SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
+  }
   ShownBoxes presenter_;
 };
 
 TEST_F(StopConfirm, ThePrintsEndClosesTheOpenStopQuestion) {
-  SetMode(2);
-  PostJob("ENDS");
-  Ui_Pump();
-  // The driver's stand-in prints for a moment, then ends by itself.
-  setenv("SPOOLTEST_SLEEP_MS", "300", 1);
-  SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
+  StartPrint("ENDS", "300");
   ASSERT_TRUE(VekSpool_Ctx().dispatched);
   BoxDeadline deadline(30000);
   static BoxDeadline* current = nullptr;
@@ -103,6 +107,25 @@
   EXPECT_EQ(VekQueue_Count(), 1) << "the printed head waits for 印刷終了 (mode 2)";
 }
 
+TEST_F(StopConfirm, TheOperatorsCancelLeavesThePrintRunning) {
+  // Long enough that the print outlasts the question.
+  StartPrint("GOESON", "1000");
+  ASSERT_TRUE(VekSpool_Ctx().dispatched);
+  static int asked = 0;
+  asked = 0;
+  spooltest::DriveDialog("印刷 確認", [](HWND box) {
+    ++asked;
+    Ui_ClickItem(box, IDCANCEL);
+  });
+  SendMessageA(dialog_, WM_COMMAND, kSpoolStop, 0);
+  EXPECT_EQ(asked, 1) << "the stop asked once";
+  EXPECT_FALSE(VekSpool_Ctx().stop_asked) << "a cancelled question stops nothing";
+  EXPECT_TRUE(VekSpool_Ctx().dispatched) << "the print goes on after the answer";
+  EXPECT_FALSE(VekSpool_CloseStopConfirm(dialog_)) << "no question is left open";
+  WaitIdle();
+  EXPECT_EQ(VekQueue_Count(), 1) << "the printed head waits for 印刷終了 (mode 2)";
+}
+
 TEST_F(StopConfirm, OnlyTheStopQuestionIsClosed) {
   static bool closed = true;
   closed = true;
